The CSV and JSON forms of a lookup check name each problem by line, kind and message text, but they do not give the offending key as a value of its own. The CSV even leaves its key column empty for messages. A program that wants to repair the lookup has to parse the key out of a sentence. Please give the key separately in both forms where the problem has one. For a key of the wrong length, the JSON should also state both lengths. Duplicate keys that are lines without a separator should be counted in both forms when there are any.

The CSV and JSON forms exist so that other programs can read a lookup check. For one message, writeCsv fills the cells with the word message, the name from lookupProblemName, the line number, an empty QString, the text and two more empty cells. The fourth cell, which is the empty one, is the key column, and the difference rows do put a key there. In JSON, addMessages gives each entry the members line, kind and text, and nothing more.

The information is not missing upstream. TOxLookupProblem carries key and firstKeySize beside text, and the writers simply do not pass them on. A script that wants to remove duplicate keys therefore has to parse message text meant for people, and it breaks as soon as that wording changes. It could go back to the file by line number instead, but then it must repeat the decoding and splitting that the check has already done.

A second value is dropped in the same way. LookupOutcome has repeatedBySeparator, documented as the duplicate keys that are lines without a separator. Neither the count rows of the CSV nor the opening object of the JSON mentions it. A reader of those forms sees the number of lines without a separator, but cannot tell how many of them also surfaced as duplicates. These are the duplicates that call for mending a line rather than choosing between two records.

For the CSV I put problem.key into the column that is already there. The header line stays as it is, every row keeps seven cells, and no existing cell moves. I considered appending a new column for the key, but that would change the shape of the file for every reader and leave two columns with one meaning. I move the message rows into an overload of addMessages that takes the CsvWriter, so that the CSV has a counterpart to the JSON function, just as addDifferences has one for each form.

Take a problem on line 7 of kind DuplicateKey with the key 0412 and, for brevity, the text T. The present code writes message,duplicate-key,7,,T,, as its row. The new code writes message,duplicate-key,7,0412,T,, instead. The key goes through csv.addLine like the text, so quoting and the apostrophe that protects a spreadsheet from formulas apply to it in the same way, and no separate handling is needed.

In JSON the same problem today has kind duplicate-key, line 7 and text T. Afterwards it also has key with the value 0412. As a JSON string it keeps its leading zero, which matters for codes. I always write the member and use null when there is no key, through textOrNull(orNull(problem.key)). orNull is needed because textOrNull only turns a null text into a JSON null, while a problem may hold an empty key that is not null. The header says the key is empty where the line has no separator, so an empty string there would wrongly suggest a record with an empty key.

For the kind WrongKeySize the key alone is only half of the answer, because a reader also needs to know which length was expected. I therefore write keyLength and firstKeyLength together. A key 041 in a lookup whose first key has four characters gives 3 and 4, where the present code gives neither. I include keyLength even though it follows from the key, because problem.key.size() counts 16-bit units and a reader in another language may count characters differently. The documentation of the import says that it compares lengths in those units too.

Both lengths depend on there being something to compare. The header documents a firstKeySize of 0 as meaning that there was no key before, and an empty key has no length worth stating. In either case I leave both members out, so that a pair is never half meaningful. The other kinds do not get them at all, since length is not what is wrong there. The CSV does not carry the lengths: it has no column for them, and using the count column would mix two meanings, so the JSON is the place for them.

For repeatedBySeparator I write a summary row named duplicate-key-without-separator and a JSON member duplicateKeysWithoutSeparator, both only when the number is above 0. Writing a constant 0 would also be reasonable. However, the comment in writeJson already says that frequencies and against appear only when they were made, so an optional member is nothing new to a reader. It also means that a lookup without problems produces the same bytes as before. The CSV row comes after no-separator, so the summary rows before it keep their positions.

Because that member is conditional, writeJson has to build its QJsonObject first and then pass it to beginObject. The existing members and their values stay the same. JsonVersion stays at 1: its comment says that it changes only when a reader has to change, and a reader that looks up members by name does not have to. I extend that comment so that the next person does not have to work the rule out again.

The callers keep working as they are. LookupCommand passes its format and sink to writeLookup, whose signature does not change, and the benchmark does the same. What users will notice is the filled key cell, the new members of JSON messages and the extra count. Any test that compares complete message rows or entries would have to expect the key, and that still has to be checked.

New tests should cover one problem of each kind in both forms. They should pin down the key of a duplicate, the null for a line without a separator, and the lengths 3 and 4 for the example above. They should also check that the lengths are absent when firstKeySize is 0. An outcome with repeatedBySeparator at 2 should show the count in both forms, and one with 0 should show it in neither. A key that begins with an equals sign, written with forSpreadsheet set, would confirm that the key cell is treated like any other.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Changes only when a reader of the JSON has to change.
+// Changes only when a reader of the JSON has to change. A further member is no reason for it, as
+// readers find the members by their names.
 constexpr int JsonVersion = 1;
 
 // A buffer is passed to the sink once it has reached this size.
@@ -221,6 +222,17 @@
     }
 }
 
+// Only messages fill the line column.
+void addMessages(const CsvWriter& csv, const QVector<TOxLookupProblem>& problems)
+{
+    for (const TOxLookupProblem& problem : problems) {
+        // The key stands in the column that differences have theirs in. It is empty where the line
+        // has no separator.
+        csv.addLine({ QStringLiteral("message"), lookupProblemName(problem.kind),
+            QString::number(problem.line), problem.key, problem.text, QString(), QString() });
+    }
+}
+
 // There may be millions of lines, so many are handed out at a time.
 void writeFrequencyLines(
     const QVector<ValueCount>& frequencies, const CsvWriter& csv, const ByteSink& sink)
@@ -260,11 +272,10 @@
     addCount(csv, "duplicate-key", outcome.duplicateKeys);
     addCount(csv, "wrong-key-length", outcome.wrongKeyLengths);
     addCount(csv, "no-separator", outcome.withoutSeparator);
-    // Only messages fill the line column.
-    for (const TOxLookupProblem& problem : outcome.problems) {
-        csv.addLine({ QStringLiteral("message"), lookupProblemName(problem.kind),
-            QString::number(problem.line), QString(), problem.text, QString(), QString() });
-    }
+    // Few files have such lines, so this count is there only when it is not 0.
+    if (outcome.repeatedBySeparator > 0)
+        addCount(csv, "duplicate-key-without-separator", outcome.repeatedBySeparator);
+    addMessages(csv, outcome.problems);
     if (outcome.comparison) {
         addDifferences(csv, "key-without-label", outcome.comparison->keysWithoutLabel);
         addDifferences(csv, "label-without-key", outcome.comparison->labelsWithoutKey);
@@ -300,14 +311,29 @@
     json.endObject();
 }
 
+// A message with its key apart, so that no reader has to take the key out of the text.
+QJsonObject messageMembers(const TOxLookupProblem& problem)
+{
+    // The key is null where the line has none, as an empty one would seem to be a record's.
+    QJsonObject members { { QStringLiteral("line"), problem.line },
+        { QStringLiteral("kind"), lookupProblemName(problem.kind) },
+        { QStringLiteral("key"), textOrNull(orNull(problem.key)) },
+        { QStringLiteral("text"), problem.text } };
+    // The two lengths tell something only together: a key 041 after a first key 0412 gives 3 and 4.
+    const bool hasLengths = problem.kind == TOxLookupProblem::Kind::WrongKeySize
+        && !problem.key.isEmpty() && problem.firstKeySize > 0;
+    if (hasLengths) {
+        members.insert(QStringLiteral("keyLength"), problem.key.size()); // in 16-bit units
+        members.insert(QStringLiteral("firstKeyLength"), problem.firstKeySize);
+    }
+    return members;
+}
+
 void addMessages(JsonWriter& json, const QVector<TOxLookupProblem>& problems)
 {
     json.beginList("messages");
-    for (const TOxLookupProblem& problem : problems) {
-        json.add({ { QStringLiteral("line"), problem.line },
-            { QStringLiteral("kind"), lookupProblemName(problem.kind) },
-            { QStringLiteral("text"), problem.text } });
-    }
+    for (const TOxLookupProblem& problem : problems)
+        json.add(messageMembers(problem));
     json.endList();
 }
 
@@ -332,7 +358,7 @@
 {
     JsonWriter json(sink);
     // The tesselLookup member carries JsonVersion, so a reader can tell which layout it has.
-    json.beginObject({ { QStringLiteral("tesselLookup"), JsonVersion },
+    QJsonObject members { { QStringLiteral("tesselLookup"), JsonVersion },
         { QStringLiteral("file"), outcome.path }, { QStringLiteral("encoding"), outcome.encoding },
         { QStringLiteral("separator"), TOxLookup::separatorNames().at(outcome.separator) },
         { QStringLiteral("separatorGuessed"), outcome.isGuessed },
@@ -340,7 +366,13 @@
         { QStringLiteral("lines"), outcome.lines }, { QStringLiteral("keys"), outcome.keys },
         { QStringLiteral("duplicateKeys"), outcome.duplicateKeys },
         { QStringLiteral("wrongKeyLengths"), outcome.wrongKeyLengths },
-        { QStringLiteral("withoutSeparator"), outcome.withoutSeparator } });
+        { QStringLiteral("withoutSeparator"), outcome.withoutSeparator } };
+    // Few files have such lines, so this count is there only when it is not 0.
+    if (outcome.repeatedBySeparator > 0) {
+        members.insert(
+            QStringLiteral("duplicateKeysWithoutSeparator"), outcome.repeatedBySeparator);
+    }
+    json.beginObject(members);
     // messages is always written, even when empty; frequencies and against are written only when
     // they were made.
     addMessages(json, outcome.problems);
